At 1:1, `load_ungrained` accepts a picture without its grain only when it covers the whole case. Anything smaller is refused, although the header offers the function for a part of the case and describes a light form at 1:1. A pressed look therefore cannot be shipped in the light form. Please make `load_ungrained` accept a 1:1 light picture of any area inside the case, and give it exactly the grain the whole case has there. An area not inside the case should still be refused, with an error that says so. Whole-case results must stay the same.

The 1:1 branch of `load_ungrained` compares `place` with the full case. If `place.x` or `place.y` is not 0, or if the width or height differs from `case_width` or `case_height`, it sets the error "a 1:1 picture without its grain, which only the whole case can be" and returns false. Only a picture of the whole case reaches `speckle_one_to_one`. The header promises more than that: it describes `load_ungrained` as the same operation as `load_case` for a part of the case, and it describes `load_case` as taking the light form at 1:1.

The cause lies in how `speckle_one_to_one` uses the grain. It makes `out` the size of the picture, fills it with the picture's colours and calls `grain.apply(out)`. The 1:1 grain shifts a pixel according to its place, and `apply` takes only a `Pixels`, so it treats the picture's top-left corner as the corner of the case. For a pressed look further inside the case, that would give the speckle of the wrong spot. The refusal prevents a wrong picture, but it does so by giving up on parts altogether.

The direct solution is to give `apply` what it expects, which is a block the size of the case. I lay the part's colours at `place` on a canvas of `case_width` x `case_height`, speckle the canvas, and read back the same area. Wherever the light picture's alpha is nonzero, the output takes the picture's own colour; wherever it is 0, the output takes the speckled canvas pixel. This is the same switch that the present code makes when it puts the print's pixels back after speckling.

I considered shifting the grain instead, so that only the small area would need speckling. `CaseGrain` offers no 1:1 call with an offset, and its list of same-grain areas is private, so that would mean changing the grain class and its header. The canvas approach also handles same-grain areas without special treatment. The header says the grain inside such an area starts from the area's own corner, and on a full canvas every area sits where the grain expects it.

`CaseGrain::speckle`, which handles the larger scales, is not an option here either. It requires a factor above 1, and it reads alpha as the share of the plastic that the print covers. In the light form alpha only says whether a pixel is bare plastic or already finished. The split on `scale` therefore stays, and only the 1:1 side learns about parts.

Take a case of 100 x 60 and an 8 x 4 light picture for the area at x 20, y 10. Today `place.x != 0` is true, so the call returns false with the message about the whole case. With the change, 20 + 8 is 28 and 10 + 4 is 14, so the area fits. The picture's first pixel goes to column 20, row 10 of the canvas. If its alpha is 0, the result is the canvas pixel after speckling, which carries the grain of that spot. If its alpha is 255, the result is the picture's own colour.

Now move the same picture to x 96. The area would end at 104, beyond the width of 100, so the call has to fail, because the case has no grain to offer there. It is refused today as well, but with a message that would no longer be true. The new message is "a 1:1 area that is not inside the case of 100 x 60", which names the condition that failed. Negative coordinates are refused in the same way, and the check runs before the canvas is built. An area that touches the right or bottom edge exactly is inside the case and is accepted.

For the whole case, the area starts at 0, 0 and the canvas has the size of the picture, so every pixel is chosen from the same two values as before. `speckle_one_to_one` keeps its signature and can pass its picture as the whole area, which leaves one implementation of the 1:1 rule. The cost is one temporary block of pixels the size of the case, where the present code speckles `out` directly. A small look also pays for speckling the full canvas. I accept that for simplicity and exact agreement with the case.

The producing side needs no new code. `make_light_case` decides each pixel by comparing the speckled plastic with the finished picture at the same index, and no neighbouring pixel is involved. An area cut from its result is therefore already a valid light picture of that area. That property is now something the loader relies on, so it deserves a comment beside the loop. The comment at the top also needs adjusting, since it names `speckle_one_to_one` as the 1:1 route.

A test should build the light form of a whole case, cut an area away from the corner, encode it as a PNG with alpha, and load it with `load_ungrained` at scale 1. The result must equal the same area of the finished case, pixel for pixel. A second area should be one that several buttons share, because its grain starts from its own corner. Further checks should cover an area flush with the far corner, which must load, and one a pixel beyond it, which must fail.

@@ -1,14 +1,41 @@
 /*
  * Makes case pictures without their speckle and puts the speckle back. Loading decodes the file,
- * checks its size against the area, then splits on scale: `speckle_one_to_one` at 1,
+ * checks its size against the area, then splits on scale: `speckle_light_part` at 1,
  * `CaseGrain::speckle` above it. The two forms are not interchangeable, because alpha is a share
- * of print in the larger form but a plain switch in the 1:1 form.
+ * of print in the larger form but a plain switch in the 1:1 form. Either form may hold the whole
+ * case or a part of it, and a part gets the speckle that the whole case has there.
  */
 #include "toolkit/case_layers.h"
 
 #include "toolkit/png_image.h"
 
 namespace kelda {
+
+namespace {
+
+// The finished pixels of a 1:1 light picture that covers the area `place`, which must lie inside
+// the case. The 1:1 grain shifts each pixel by its own place in the case alone, so the picture is
+// speckled where it belongs on a canvas of the whole case; the rest of the canvas is thrown away.
+void speckle_light_part(const RgbaPixels& light, const CaseGrain& grain, Area place, int case_width, int case_height,
+                        Pixels& out) {
+    Pixels whole(case_width, case_height);
+    const uint8_t* in = light.rgba.data();
+    for (int y = 0; y < light.height; ++y) {
+        uint32_t* to = whole.row(place.y + y) + place.x;
+        for (int x = 0; x < light.width; ++x, in += 4) to[x] = rgb_pixel(in[0], in[1], in[2]);
+    }
+    grain.apply(whole);
+    // The print's pixels were speckled too; they come from the picture, the bare ones from the canvas.
+    out = Pixels(light.width, light.height);
+    in = light.rgba.data();
+    for (int y = 0; y < light.height; ++y) {
+        const uint32_t* speckled = whole.row(place.y + y) + place.x;
+        uint32_t* to = out.row(y);
+        for (int x = 0; x < light.width; ++x, in += 4) to[x] = in[3] ? rgb_pixel(in[0], in[1], in[2]) : speckled[x];
+    }
+}
+
+}  // namespace
 
 RgbaPixels make_ungrained_case(const Pixels& plastic, const RgbaPixels& print) {
     Pixels laid = plastic;
@@ -42,12 +69,13 @@
     }
     // `CaseGrain::speckle` needs a factor above 1, so 1:1 takes its own route.
     if (scale == 1) {
-        // The 1:1 light form holds the whole case.
-        if (place.x != 0 || place.y != 0 || place.w != case_width || place.h != case_height) {
-            error = "a 1:1 picture without its grain, which only the whole case can be";
+        // The light form is speckled at its place in the case, so all of it must lie there.
+        if (place.x < 0 || place.y < 0 || place.x + place.w > case_width || place.y + place.h > case_height) {
+            error = "a 1:1 area that is not inside the case of " + std::to_string(case_width) + " x " +
+                    std::to_string(case_height);
             return false;
         }
-        speckle_one_to_one(picture, grain, out);
+        speckle_light_part(picture, grain, place, case_width, case_height, out);
         return true;
     }
     grain.speckle(picture, scale, place, case_width, case_height, out);
@@ -60,26 +88,15 @@
 }
 
 void speckle_one_to_one(const RgbaPixels& light, const CaseGrain& grain, Pixels& out) {
-    out = Pixels(light.width, light.height);
-    const uint8_t* in = light.rgba.data();
-    for (uint32_t& p : out.data) {
-        p = rgb_pixel(in[0], in[1], in[2]);
-        in += 4;
-    }
-    // The 1:1 grain shifts each pixel by its own place alone, so the whole
-    // picture is speckled and the print's pixels are put back after.
-    grain.apply(out);
-    in = light.rgba.data();
-    for (uint32_t& p : out.data) {
-        if (in[3]) p = rgb_pixel(in[0], in[1], in[2]);
-        in += 4;
-    }
+    speckle_light_part(light, grain, {0, 0, light.width, light.height}, light.width, light.height, out);
 }
 
 RgbaPixels make_light_case(const Pixels& plastic, const Pixels& finished, const CaseGrain& grain) {
     Pixels speckled = plastic;
     grain.apply(speckled);
     RgbaPixels out{plastic.width, plastic.height, std::vector<uint8_t>(plastic.data.size() * 4)};
+    // Each pixel is decided by itself, so an area cut from the result is the light form of that
+    // part of the case, which `load_ungrained` takes at 1:1.
     for (size_t i = 0; i < plastic.data.size(); ++i) {
         // A printed pixel that happens to equal the speckled plastic also counts as bare. That
         // loses nothing, since the same grain turns its plastic colour back into the finished one.
